The resource byte layouts in tools/LauncherPack/ProductResources.cpp are assembled by hand in several different ways, and one of them loses data: an icon's colour depth is read as a 16-bit value but goes into the icon group as its low byte only, so 288 comes back as 32. Please rewrite the assembly of texts, stuffed arguments, version block and icon group so that numbers and text are laid out in one consistent way, and the depth survives the round trip. The version block's value lengths should no longer depend on each caller picking the right unit. Apart from that depth, the resulting bytes must stay exactly the same.

Apart from a few single bytes in the icon group, the layouts in this file all consist of the same few things: 16-bit words, 32-bit words and UTF-16 text, low byte first. Yet only the 32-bit word has a helper that appends. PutWord overwrites two bytes that must already exist, so code that wants to append a word pushes two bytes itself. VersionNode does that for its key, TextResourceBytes does it for its text, and StuffedCommandLineBytes pushes two zeros as a terminator.

The icon group shows where this goes wrong. ParseIconFile and IconImagesOf both read BitCount with ReadWord, so it is a 16-bit value on the way in and on the way out. IconResources, however, casts it to uint8_t and places a literal 0 behind it. The high byte is dropped without any sign, because the entry is an initializer list of single bytes and nothing in it says that two of them form one field.

For example, take a directory entry whose depth bytes are 20 01, which ReadWord turns into 288. Today IconResources writes 20 00 into the group, and IconImagesOf returns 32. When the depth goes through a helper that appends a whole word, the group holds 20 01 and IconImagesOf returns 288. Such a depth is unusual, but the conversion should carry the value it was given and not quietly turn it into a different plausible one.

For ordinary icons nothing moves. A 48 by 48 image with depth 32 gives 30 30 00 00 01 00 20 00 at the start of its entry both before and after, followed by the size as a DWORD and the resource number as a word. A depth of 0 stays 0, and a width or height of 256 is still stored as 0.

So I make PutWord append, which matches what PutDword already does, and put PutText on top of it. Keeping an overwriting PutWord beside an appending function of another name would be possible, but then PutWord and PutDword would look like a pair and behave differently. Only the node header needs to overwrite, and that can stay inside the code that owns the header. All of these helpers sit in the unnamed namespace, so changing the meaning of PutWord affects no other file.

The version block deserves more than a substitution. VersionNode takes finished children as vectors and copies them into the parent, so every string is copied once into the table, again into StringFileInfo and again into the root. The cost is trivial at this size, but the shape has a second effect: the code reads from the inside out, and the nesting has to be reconstructed from the variables table, stringInfo, var and varInfo.

VersionNode also takes valueLength separately from value, because the unit differs: characters for text, bytes for binary data. The caller therefore has to supply a number that the function could work out from isText and the size of the value. Text values are UTF-16, so half the byte count is the number of characters, terminator included. The nodes without a value give 0 under either rule, the translation gives 4 and the fixed part gives 52, so deriving the length reproduces what the callers pass today.

I replace this with a small writer, CVersionBlockWriter, which holds one buffer and a stack of the offsets at which open nodes start. BeginNode aligns, records the offset, writes the three header words with a zero length, then the key, its terminator, the padding and the value. EndNode takes the latest offset and fills in the distance to the end of the buffer. VersionBlockBytes then lists the nodes in the order in which they appear in the block.

Alignment is the part that could go subtly wrong. Today Align4 pads relative to each node's own vector, which is correct because the parent places each child at a multiple of 4. In a single buffer the padding is relative to the start of the root, and every node begins at a multiple of 4 from there, so both rules give the same padding. Padding must also still go in front of a node and never behind the last one, because the parent's length would otherwise grow. Aligning at the start of BeginNode keeps that.

I check this with a CompanyName of Tool. The header takes 6 bytes, the key 22 and its terminator 2, so the value starts at 32 after padding. The value has 10 bytes, which gives a node length of 42 and a value length of 5. In the single buffer the root's key and fixed part end at 92, the StringFileInfo header reaches 128 and the table's header reaches 152, so this string node covers 152 to 194 and the next one starts at 196. Its length is still 42 and its value length still 5, and the two padding bytes count towards the table and not towards the string.

The lengths remain 16-bit fields, and both forms convert with a static_cast that drops the higher bits. A text too long for such a field is therefore cut to its low 16 bits exactly as today. VersionBlockBytes returns just a vector and has no way to report a problem, so refusing long texts would be a different piece of work with a different interface.

On the reading side, ParseIconFile and IconImagesOf decode width, height and depth with the same expressions, because these fields have the same positions in a file entry and in a group entry. One function, ReadIconEntry, can serve both, and the rule that 0 stands for 256 is then explained once. The parts that differ, namely the offset in the file and the resource number in the group, stay with their own functions. So does the step that fetches a missing depth from the bitmap header, since a group entry has no image bytes of its own.

In IconResources I append each entry straight to group.Bytes instead of to a temporary vector. The number at its end can be taken from icon.Name.Id instead of being computed again from i, so the group and the RT_ICON resource agree by construction. The branding code passes its parsed images to IconResources, and the inspection code lists what IconImagesOf returns; their calls compile unchanged because no signature in the header moves.

A test should first pin the round trip: an image with BitCount 288 goes through IconResources and IconImagesOf and comes back as 288, and one with 32 still gives the same entry bytes. For the version block, a comparison of the full bytes for fixed values is the strongest check, with strings of even and odd length so that both padding cases occur, and with an empty string, whose value length is 1. For the stuffed arguments, -a and b must still give 10 bytes.

@@ -1,7 +1,7 @@
 /*
  * Converts the values of a product to and from the raw bytes of Windows resources, and checks them
- * before they are used. The version block is built from the inside out, as nested nodes whose
- * lengths are filled in once their children are known. Icons go from an .ico file to separate
+ * before they are used. The version block is written front to back, as nested nodes whose lengths
+ * are filled in when each node is closed. Icons go from an .ico file to separate
  * images, then to one resource per image plus a group that refers to them by number, and can be
  * gathered again from a resource list. Most checks return text that completes a sentence about the
  * value, such as "is empty". Multi-byte numbers are assembled byte by byte in little-endian order.
@@ -22,61 +22,73 @@
 namespace
 {
 
-// Overwrites two existing bytes, low byte first; the vector must already reach at + 1.
-void PutWord(std::vector<uint8_t>& out, size_t at, uint16_t value)
-{
-    out[at] = static_cast<uint8_t>(value);
-    out[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-// Pads relative to the start of this vector. That also holds inside a parent node, because the
-// parent places each child at a multiple of 4.
-void Align4(std::vector<uint8_t>& out)
-{
-    while (out.size() % 4 != 0)
-        out.push_back(0);
-}
-
-// One node of a version block: length, value length, type, key, value and children, each
-// starting on a 4-byte boundary.
-std::vector<uint8_t> VersionNode(const std::wstring& key, const std::vector<uint8_t>& value, uint16_t valueLength, bool isText,
-                                 const std::vector<std::vector<uint8_t>>& children)
-{
-    // Room for the three header words, which are written last, when the total size is known.
-    std::vector<uint8_t> node(6, 0);
-    for (wchar_t c : key)
-    {
-        node.push_back(static_cast<uint8_t>(c));
-        node.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    node.push_back(0);
-    node.push_back(0);
-    // The key "Translation" ends at 6 + 22 + 2 = 30 bytes, so its value starts at 32.
-    Align4(node);
-    node.insert(node.end(), value.begin(), value.end());
-    for (const auto& child : children)
-    {
-        // Padding goes in front of a child and not behind the last one, so a node's length doesn't
+void PutWord(std::vector<uint8_t>& out, uint16_t value)
+{
+    out.push_back(static_cast<uint8_t>(value));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes no terminator; callers that need one put a zero word behind the text.
+void PutText(std::vector<uint8_t>& out, const std::wstring& text)
+{
+    for (wchar_t c : text)
+        PutWord(out, static_cast<uint16_t>(c));
+}
+
+// Writes a version block into one buffer. A node is a length, a value length, a type, a key, a
+// value and children; the value and each child start on a 4-byte boundary. Nodes begun before
+// EndNode is called become children of the open one.
+class CVersionBlockWriter
+{
+public:
+    void BeginNode(const std::wstring& key, const std::vector<uint8_t>& value, bool isText)
+    {
+        // Padding goes in front of a node and not behind the last one, so a node's length doesn't
         // count trailing padding.
-        Align4(node);
-        node.insert(node.end(), child.begin(), child.end());
-    }
-    PutWord(node, 0, static_cast<uint16_t>(node.size()));
-    // The unit depends on the node: StringNode passes characters, the binary nodes pass bytes.
-    // That is why the caller gives it instead of value.size().
-    PutWord(node, 2, valueLength);
-    PutWord(node, 4, isText ? 1 : 0);
-    return node;
-}
-
-std::vector<uint8_t> StringNode(const std::wstring& key, const std::wstring& text)
-{
-    std::vector<uint8_t> value = TextResourceBytes(text);
-    value.push_back(0);
-    value.push_back(0);
-    // The length counts the terminator: "Acme" takes 10 bytes and is entered as 5.
-    return VersionNode(key, value, static_cast<uint16_t>(text.size() + 1), true, {});
-}
+        Align4();
+        m_open.push_back(m_bytes.size());
+        // The node's length, which EndNode fills in.
+        PutWord(m_bytes, 0);
+        // Text is counted in characters with its terminator, binary data in bytes.
+        PutWord(m_bytes, static_cast<uint16_t>(isText ? value.size() / 2 : value.size()));
+        PutWord(m_bytes, isText ? 1 : 0);
+        PutText(m_bytes, key);
+        PutWord(m_bytes, 0);
+        // The key "Translation" ends 6 + 22 + 2 = 30 bytes into its node, so its value starts at 32.
+        Align4();
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+    }
+
+    void EndNode()
+    {
+        size_t start = m_open.back();
+        m_open.pop_back();
+        size_t length = m_bytes.size() - start;
+        m_bytes[start] = static_cast<uint8_t>(length);
+        m_bytes[start + 1] = static_cast<uint8_t>(length >> 8);
+    }
+
+    void StringNode(const std::wstring& key, const std::wstring& text)
+    {
+        std::vector<uint8_t> value = TextResourceBytes(text);
+        PutWord(value, 0);
+        BeginNode(key, value, true);
+        EndNode();
+    }
+
+    std::vector<uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    void Align4()
+    {
+        while (m_bytes.size() % 4 != 0)
+            m_bytes.push_back(0);
+    }
+
+    std::vector<uint8_t> m_bytes;
+    // Where each node that is still open starts, the innermost last.
+    std::vector<size_t> m_open;
+};
 
 void PutDword(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -93,6 +105,18 @@
 uint32_t ReadDword(const std::vector<uint8_t>& bytes, size_t at)
 {
     return ReadWord(bytes, at) | (static_cast<uint32_t>(ReadWord(bytes, at + 2)) << 16);
+}
+
+// The fields that an entry of an .ico file and one of an icon group share, at the same positions.
+// Has no bounds check; callers make sure that the entry is complete.
+IconImage ReadIconEntry(const std::vector<uint8_t>& bytes, size_t at)
+{
+    IconImage image;
+    // One byte can't hold 256, so the format stores it as 0.
+    image.Width = bytes[at] == 0 ? 256 : bytes[at];
+    image.Height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
+    image.BitCount = ReadWord(bytes, at + 6);
+    return image;
 }
 
 } // namespace
@@ -164,11 +188,7 @@
 std::vector<uint8_t> TextResourceBytes(const std::wstring& text)
 {
     std::vector<uint8_t> bytes;
-    for (wchar_t c : text)
-    {
-        bytes.push_back(static_cast<uint8_t>(c));
-        bytes.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    PutText(bytes, text);
     return bytes;
 }
 
@@ -207,10 +227,8 @@
     std::vector<uint8_t> bytes;
     for (const std::wstring& argument : arguments)
     {
-        std::vector<uint8_t> text = TextResourceBytes(argument);
-        bytes.insert(bytes.end(), text.begin(), text.end());
-        bytes.push_back(0);
-        bytes.push_back(0);
+        PutText(bytes, argument);
+        PutWord(bytes, 0);
     }
     return bytes;
 }
@@ -283,25 +301,33 @@
     PutDword(fixed, 0);
     PutDword(fixed, 0);
 
+    CVersionBlockWriter block;
+    block.BeginNode(L"VS_VERSION_INFO", fixed, false);
+    block.BeginNode(L"StringFileInfo", {}, true);
+    // The key spells language 0409 and code page 04B0 in hexadecimal. The Translation value below
+    // must name the same pair, because readers build this key from it to find the strings.
+    block.BeginNode(L"040904B0", {}, true);
     // FileVersion is derived from the numbers, while ProductVersion is a text of its own and may
     // differ from them.
-    std::vector<std::vector<uint8_t>> strings = {
-        StringNode(L"CompanyName", values.CompanyName),       StringNode(L"FileDescription", values.FileDescription),
-        StringNode(L"FileVersion", VersionText(values.Version, 4)), StringNode(L"InternalName", values.InternalName),
-        StringNode(L"OriginalFilename", values.OriginalFilename), StringNode(L"ProductName", values.ProductName),
-        StringNode(L"ProductVersion", values.ProductVersion),
-    };
-    // The key spells language 0409 and code page 04B0 in hexadecimal. The Translation value below
-    // must name the same pair, because readers build this key from it to find the strings.
-    std::vector<uint8_t> table = VersionNode(L"040904B0", {}, 0, true, strings);
-    std::vector<uint8_t> stringInfo = VersionNode(L"StringFileInfo", {}, 0, true, {table});
+    block.StringNode(L"CompanyName", values.CompanyName);
+    block.StringNode(L"FileDescription", values.FileDescription);
+    block.StringNode(L"FileVersion", VersionText(values.Version, 4));
+    block.StringNode(L"InternalName", values.InternalName);
+    block.StringNode(L"OriginalFilename", values.OriginalFilename);
+    block.StringNode(L"ProductName", values.ProductName);
+    block.StringNode(L"ProductVersion", values.ProductVersion);
+    block.EndNode(); // 040904B0
+    block.EndNode(); // StringFileInfo
     std::vector<uint8_t> translation;
     // Stored low byte first, this becomes the word 0x0409 followed by 0x04B0, language before code
     // page.
     PutDword(translation, 0x04B00409);
-    std::vector<uint8_t> var = VersionNode(L"Translation", translation, 4, false, {});
-    std::vector<uint8_t> varInfo = VersionNode(L"VarFileInfo", {}, 0, true, {var});
-    return VersionNode(L"VS_VERSION_INFO", fixed, static_cast<uint16_t>(fixed.size()), false, {stringInfo, varInfo});
+    block.BeginNode(L"VarFileInfo", {}, true);
+    block.BeginNode(L"Translation", translation, false);
+    block.EndNode(); // Translation
+    block.EndNode(); // VarFileInfo
+    block.EndNode(); // VS_VERSION_INFO
+    return block.TakeBytes();
 }
 
 bool MeasurePng(const std::vector<uint8_t>& bytes, int& width, int& height, std::wstring& error)
@@ -372,11 +398,7 @@
         // covers the reads from the image's own header further down.
         if (size < 40 || offset > bytes.size() || bytes.size() - offset < size)
             return false;
-        IconImage image;
-        // One byte can't hold 256, so the format stores it as 0.
-        image.Width = bytes[entry] == 0 ? 256 : bytes[entry];
-        image.Height = bytes[entry + 1] == 0 ? 256 : bytes[entry + 1];
-        image.BitCount = ReadWord(bytes, entry + 6);
+        IconImage image = ReadIconEntry(bytes, entry);
         image.Bytes.assign(bytes.begin() + offset, bytes.begin() + offset + size);
         bool isPng = memcmp(image.Bytes.data(), "\x89PNG", 4) == 0;
         // A bitmap image starts directly with its BITMAPINFOHEADER, whose first field is its own
@@ -401,7 +423,9 @@
     group.Type.Id = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_GROUP_ICON));
     group.Name.Id = groupId;
     group.Language = language;
-    group.Bytes = {0, 0, 1, 0, static_cast<uint8_t>(images.size()), static_cast<uint8_t>(images.size() >> 8)};
+    PutWord(group.Bytes, 0); // reserved
+    PutWord(group.Bytes, 1); // type: icons
+    PutWord(group.Bytes, static_cast<uint16_t>(images.size()));
     for (size_t i = 0; i < images.size(); ++i)
     {
         const IconImage& image = images[i];
@@ -413,21 +437,15 @@
         icon.Language = language;
         icon.Bytes = image.Bytes;
         resources.push_back(icon);
-        uint8_t bitCount = static_cast<uint8_t>(image.BitCount);
         // A group entry has 14 bytes instead of the file's 16: it ends in a 2-byte resource number
         // where the file has a 4-byte offset.
-        std::vector<uint8_t> entry = {static_cast<uint8_t>(image.Width >= 256 ? 0 : image.Width),
-                                      static_cast<uint8_t>(image.Height >= 256 ? 0 : image.Height),
-                                      0,
-                                      0,
-                                      1,
-                                      0,
-                                      bitCount,
-                                      0};
-        PutDword(entry, static_cast<uint32_t>(image.Bytes.size()));
-        entry.push_back(static_cast<uint8_t>(i + 1));
-        entry.push_back(static_cast<uint8_t>((i + 1) >> 8));
-        group.Bytes.insert(group.Bytes.end(), entry.begin(), entry.end());
+        group.Bytes.push_back(static_cast<uint8_t>(image.Width >= 256 ? 0 : image.Width));
+        group.Bytes.push_back(static_cast<uint8_t>(image.Height >= 256 ? 0 : image.Height));
+        PutWord(group.Bytes, 0); // palette size and a reserved byte
+        PutWord(group.Bytes, 1); // planes
+        PutWord(group.Bytes, static_cast<uint16_t>(image.BitCount));
+        PutDword(group.Bytes, static_cast<uint32_t>(image.Bytes.size()));
+        PutWord(group.Bytes, icon.Name.Id);
     }
     resources.push_back(group);
     return resources;
@@ -445,10 +463,7 @@
     for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= group->Bytes.size(); ++i)
     {
         size_t entry = 6 + i * 14;
-        IconImage image;
-        image.Width = group->Bytes[entry] == 0 ? 256 : group->Bytes[entry];
-        image.Height = group->Bytes[entry + 1] == 0 ? 256 : group->Bytes[entry + 1];
-        image.BitCount = ReadWord(group->Bytes, entry + 6);
+        IconImage image = ReadIconEntry(group->Bytes, entry);
         const Resource* icon = FindResourceIn(resources, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(RT_ICON)), ReadWord(group->Bytes, entry + 12));
         // An entry whose icon resource is absent is still returned, with empty Bytes, so the
         // result keeps the positions of the group.
